The trigger tests check what happens when an object switches itself off as something enters, but not when it asks for its own removal from inside that entry step, as a pick-up or a projectile does. Cover this for the trigger volume's own object and for the object that comes in. The entry should be told once, the object gone after that frame, and no exit or second entry should follow.

SwitchOffOnEntry is a helper component whose triggerEnter acts on its own object, and what it does is call setActive(false). That takes the object out of play but leaves it in the scene. Removal is a different path. Scene::destroy only schedules the object, which goes at the end of the frame, while trigger events are delivered after the fixed step, earlier in that same frame. So an object that destroys itself in triggerEnter stays in the scene for the rest of the frame with an overlap already recorded. If that overlap outlived the object, it could show up as a stray exit or a dangling collider, and a test should rule that out.

I add a sibling component, RemoveOnEntry, which passes its own object to its scene's destroy. I considered putting a flag on SwitchOffOnEntry to choose between the two, but the class name would then be wrong half the time. Calling scene().destroy from the test body would not do either, because the request would be made between frames, and making it during delivery is the whole point. A small class registered with RL_COMPONENT matches the way the neighbouring helper is written.

The two sides of a pair deserve separate tests, because the physics world probably treats the trigger and the collider inside it differently. In the first test, the volume "Pickup" carries RemoveOnEntry and a crate of size 0.5 starts at x = 10. Two steps give no events, and the pick-up can still be found. Moving the crate to the origin and running one step should give exactly "Pickup.enter(Crate)", and scene().find("Pickup") should then return null. The crate next goes back to x = 10 and returns to the origin. A leftover pair would add an exit on the way out, and a leftover volume would add an entry on the way back, so the event count has to stay at 1.

In the second test, "Shot" starts at the origin inside "Zone", with a SphereCollider and RemoveOnEntry. One step should give "Zone.enter(Shot)" and leave no object called "Shot". Three more steps should add nothing. With SwitchOffOnEntry in the same place, the object would be inactive but still owned by the scene, so that helper cannot stand in for this case. Both expectations follow from the documented rule in the physics header that a pair is forgotten without an exit when either collider is removed while inside.

I leave out any claim about whether other components of the object awaiting removal are still told in that same delivery. That is a separate question about delivery order, and these tests do not need it. For the same reason neither the crate nor the shot gets a TriggerProbe, so the expected lists hold the volume's events alone. Neither test touches the removed object after its frame, since its reference is no longer valid by then. Looking it up by name is the safe way to confirm that it is gone.

@@ -29,6 +29,13 @@
     void triggerEnter(Collider&) override { object().setActive(false); }
 };
 RL_COMPONENT(SwitchOffOnEntry)
+
+// Asks for its own object's removal when something enters, as a pick-up does.
+class RemoveOnEntry : public Component {
+public:
+    void triggerEnter(Collider&) override { object().scene().destroy(object()); }
+};
+RL_COMPONENT(RemoveOnEntry)
 
 // Walks its character controller along +Z at `speed`, with gravity.
 class ZWalker : public Component {
@@ -162,6 +169,35 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(TriggerTest, AVolumeThatRemovesItselfOnEntryTellsItOnceAndIsGone) {
+    volume("Pickup", kZero3).object().addComponent<RemoveOnEntry>();
+    SceneObject& crate = box("Crate", {10, 0, 0}, {0.5f, 0.5f, 0.5f}).object();
+    steps(2);
+    EXPECT_TRUE(events().empty());
+    ASSERT_NE(scene().find("Pickup"), nullptr);
+    crate.setPosition(kZero3);
+    steps(1);
+    EXPECT_EQ(events(), (Events{"Pickup.enter(Crate)"}));
+    EXPECT_EQ(scene().find("Pickup"), nullptr);  // removed at the end of that frame
+    crate.setPosition({10, 0, 0});  // out of where it was: no exit
+    steps(1);
+    crate.setPosition(kZero3);  // and back: no new entry
+    steps(1);
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(TriggerTest, AThingThatRemovesItselfOnEntryIsForgottenWithoutAnExit) {
+    volume("Zone", kZero3);
+    SceneObject& shot = make("Shot", {0, 0, 0});
+    shot.addComponent<SphereCollider>();
+    shot.addComponent<RemoveOnEntry>();
+    steps(1);
+    EXPECT_EQ(events(), (Events{"Zone.enter(Shot)"}));
+    EXPECT_EQ(scene().find("Shot"), nullptr);
+    steps(3);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(TriggerTest, TriggersIgnoreEachOtherAndTheirOwnThing) {
     BoxCollider& zone = volume("Zone", kZero3);
     zone.object().addComponent<SphereCollider>();  // a solid part of the zone's own object
